Every time the statistics are queried again, the result table forgets what the user had selected, even when the selected group is still in the new result. Anyone comparing a group before and after a refresh has to find its row again.

A refresh should keep the selection and current cell on a group that is present in both the old and the new result, even if its row number changes, provided the groups they share keep their order. Figures, including the total, must be up to date afterwards. When the two results have no group in common, or either is empty, the table should start afresh as it does today.

The cause is in setGroups. It calls beginResetModel, moves the new list into m_groups and calls endResetModel, whatever the two lists contain. In Qt a model reset invalidates every persistent index, and both the selection model and the current cell of a view are built on persistent indexes. So a refresh that changes a single spindle count has the same effect on a view as a completely different result: the selection and the current cell are gone.

The comment above setGroups gives the motive: views should drop their old indexes along with the old row count. That is safe, but it is more than the situation needs. Qt also lets a model announce inserted rows, removed rows and changed data, and a view then moves its indexes instead of dropping them. To use those signals, the model has to know which old row corresponds to which new row.

That correspondence comes from the data. A TStatGroup stands for the records of one tube specification and one named weight, so tubeSpec and namedWeight together identify it. The sum, the weights and the two text lists are results, which may differ between two queries for the same group. I therefore compare only these two fields. Comparing whole groups would lose the selection exactly when a figure has changed, which is the case that matters most.

The new setGroups walks through the wanted list and brings m_groups into line with it row by row. For each row it looks for the wanted group in m_groups, from that row onwards. If the group is missing, it is inserted at that row. If it is found further down, the rows before it are removed, and then the group's values are overwritten. Once the loop is done, whatever remains beyond the wanted count is removed. After each step the rows up to the current one match the wanted list, so the final content is right for any input.

Take an old list with A12 at 28 and B7 at 30, where the user has selected B7 in row 1. The new result is A12 at 28, A15 at 28 and B7 at 30. Today the reset leaves nothing selected. With the new code, row 0 matches and takes the new values, A15 is inserted at row 1, and B7 is found at row 2. The insertion has already shifted the view's index from row 1 to row 2, so the selection is still on B7.

In the other direction, the old list is A12 at 28, A15 at 28 and B7 at 30, with B7 selected in row 2, and the new result holds only B7. The present code again clears the selection. The new code finds B7 at row 2 while it is working on row 0, removes rows 0 and 1, and the selection follows B7 to row 0. The totals row moves from row 3 to row 1 in the same step.

The totals row needs care because it is not in m_groups and exists only while there are groups. If m_groups became empty halfway, the table would lose two rows while only one removal was announced. This cannot happen in the row-by-row path: a removal inside the loop always leaves the group that was found, and the final removal leaves the wanted groups, of which there is at least one. The totals row thus stays last throughout, and I record that next to the row count rule, since the two depend on each other.

An empty list on either side has no group in common with the other, so it takes the reset path without a check of its own. The same path serves two results that share no group, such as two unrelated periods. There is nothing worth keeping then, and row-by-row signals would only let the current cell drift to a row that has nothing to do with the old one. In these cases setGroups behaves as it does now.

The overwritten values still have to be announced. One dataChanged signal at the end covers every column from row 0 to the totals row. The totals row must be included because its sum is computed on request, so a view has no other hint that it has changed. I considered emitting only for rows whose figures differ, but that means comparing every field of TStatGroup to save a repaint of what is probably a short table.

Another option is layoutChanged together with changePersistentIndex. That signal is meant for rearranging existing rows, though, while here the number of rows can change. A second alternative is to have the page remember the selected group and restore it after the reset, but every view on the model would then need the same code, and the selection would still be cleared and set again each time.

Some limits remain. If the selected group is gone but others survive, the view treats it as an ordinary row removal, and Qt may move the current cell to a neighbouring row. If two shared groups swap places, one is removed and inserted again, so it loses its selection; the statistics query returns groups in tube specification and named weight order, so this should not arise in normal use. A slot that reacts to the row signals can also see a partly updated list. It still has to be checked that no code relies on modelReset arriving after every refresh.

A test should hold a QPersistentModelIndex on a group, call setGroups with a group added before it and then with earlier groups removed, and check the row and tube specification each time. It should also check that the totals row is last and shows the new sum, that the dataChanged range reaches it, and that an unrelated or empty list still emits modelReset. Two groups with the same tube specification but different named weights belong in the data, so that both parts of the comparison are exercised.

@@ -1,8 +1,9 @@
 /*
  * Presents the statistics groups as a table with a totals row after the last group. setGroups
- * swaps the whole list; data then serves the cells from it, through displayText for the texts and
- * by row and column for alignment, font and colours. The totals row is not part of m_groups: its
- * sum is computed each time the cell is asked for.
+ * brings the list up to date and keeps the rows of groups that stay, so that a selection survives
+ * a refresh; data then serves the cells from the list, through displayText for the texts and by
+ * row and column for alignment, font and colours. The totals row is not part of m_groups: its sum
+ * is computed each time the cell is asked for.
  */
 #include "stats/stat_result.h"
 
@@ -15,6 +16,30 @@
 
 QString optionalText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// A group is known by its tube specification and named weight. Everything else in it is a result
+// and may differ from one query to the next.
+bool sameGroup(const TStatGroup& a, const TStatGroup& b) {
+    return a.namedWeight == b.namedWeight && a.tubeSpec == b.tubeSpec;
+}
+
+// The first row, starting with from, that holds the wanted group; -1 when there is none.
+int findGroup(const QVector<TStatGroup>& groups, const TStatGroup& wanted, int from) {
+    for (int row = from; row < groups.size(); ++row) {
+        if (sameGroup(groups.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Always false when one of the lists is empty.
+bool haveCommonGroup(const QVector<TStatGroup>& a, const QVector<TStatGroup>& b) {
+    for (const TStatGroup& g : a) {
+        if (findGroup(b, g, 0) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,16 +96,48 @@
     return total;
 }
 
-// The list is replaced between the two reset calls, so that views drop their old indexes along
-// with the old row count.
+// Lists without a common group, an empty one among them, are swapped in a reset: views drop their
+// old indexes along with the old row count. Otherwise the rows are inserted and removed one step at
+// a time, so that the indexes of a view move along with the groups that stay.
 void TStatResultModel::setGroups(QVector<TStatGroup> groups) {
-    beginResetModel();
-    m_groups = std::move(groups);
-    endResetModel();
+    if (!haveCommonGroup(m_groups, groups)) {
+        beginResetModel();
+        m_groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+
+    // After each pass the rows up to and including row are those of the new list.
+    const int count = int(groups.size());
+    for (int row = 0; row < count; ++row) {
+        const TStatGroup& wanted = groups.at(row);
+        const int found = findGroup(m_groups, wanted, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_groups.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginRemoveRows(QModelIndex(), row, found - 1);
+            m_groups.remove(row, found - row);
+            endRemoveRows();
+        }
+        m_groups[row] = wanted;
+    }
+    if (m_groups.size() > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_groups.size()) - 1);
+        m_groups.remove(count, m_groups.size() - count);
+        endRemoveRows();
+    }
+
+    // The groups that stayed may have new figures, and the totals row a new sum.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // Three groups give four rows, while no groups give 0 instead of a lone totals row. A valid parent
-// gets 0 because the cells of a table have no children.
+// gets 0 because the cells of a table have no children. The row by row update in setGroups relies
+// on m_groups never running empty on the way: the totals row would vanish unannounced.
 int TStatResultModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || m_groups.isEmpty())
         return 0;
